When a file fails and its partial output can't be removed either, the user is due two lines: the failure, and the file left behind. Today signals stay deliverable while these are printed, so one that lands between them can end the run with the second line unsaid, or with the signal handler reporting the same leftover file as well. The line of -v for a finished file already has protection against this. Give the two failure lines the same guarantee: a signal during them takes effect after both are out. Texts, order and statuses stay as they are.

PrintOutcome has two endings, and it guards just one of them against signals. For a finished file under -v it blocks the signals, calls Disarm, prints the row and unblocks. For a failed file it calls PrintRow with o.failure and then, if run.removal failed too, calls PrintRow again with run.removal.failure. Nothing blocks signals around those two calls, and nothing disarms the removal record before them.

The gap matters because the second line is the one that tells the user a truncated file is still on disk. Take a run whose o.failure is Line::ReadInput and whose run.removal.failure is Line::CannotRemove, with a SIGTERM arriving just after the first PrintRow returns. If the record is no longer armed at that point, the run dies by the signal and the CannotRemove line is never written by this function. If the record is still armed, the handler makes its own attempt at the removal, and by the contract of Arm it has a copy of a line to say when that fails. A signal that lands after the second PrintRow would then report the same file twice.

Which of those two happens depends on whether RemovePartialOutput leaves the record armed when it fails, and that still has to be checked. The fix should not depend on the answer. Blocking the signals covers the lost line, and disarming under that block covers the repeated one. Together they give one CannotRemove line from this function in both cases, which is the same reasoning the comment above PrintOutcome already gives for -v.

With the new code the same example goes differently. PrintFailure sees that run.removal failed and constructs an Uninterrupted, which blocks the signals and then disarms. The ReadInput line is printed and SIGTERM stays pending. The CannotRemove line is printed, and Worse folds the two statuses. Then the destructor unblocks, and the pending SIGTERM is delivered with both lines out and nothing armed. Without any signal the function returns the value it returns today, because the rows, their words, their order and the call to Worse are unchanged.

I put the block, disarm and unblock sequence in a small guard type instead of writing the three calls out a second time. The order is important: Disarm must come after the block, or a signal could arrive between the two. One constructor fixes that order for both endings. The return expression is evaluated before the guard is destroyed, so PrintDone can return the result of PrintRow directly and still have the signals blocked while the line is written.

I considered taking the guard on every failure, which would be simpler to describe. I decided against it, because a failure with a single line has no second line to lose. Blocking there would also change what happens when the reader of a pipe has gone: if SIGPIPE is among the blocked signals, as is probable, the write returns an error instead of ending the run on the spot. Restricting the guard to a failed removal leaves the ordinary failure exactly as it is. In the rare case with two lines, a broken pipe now ends the run at the unblock and not at the first write, which is already how the -v line behaves.

Disarming on this path should be safe. PrintOutcome reads run.removal, so the attempt at removal has already been made when it is called, and what remains is to report it. The one thing given up is a further attempt by the handler on a file that could not be removed a moment earlier. It also drops any -v line held by HoldDone, which is right, since a file that failed must not be announced as done by a later signal.

The quiet case needs care too. A finished file without -v still returns 0 and touches neither the signals nor the record, as it does now. PrintOutcome becomes a choice between PrintFailure, PrintDone and 0, and its signature stays, so the callers in the batch and in the single run need no change.

A test should make the removal fail, for instance by withdrawing write permission from the output's directory once the output exists, and send SIGTERM between the two lines. It should then find the failure's line followed by one CannotRemove line, and a process ended by SIGTERM. A second case without a signal should pin the two lines and the folded status, and a third should keep the -v line appearing once when a signal arrives around it.

@@ -13,6 +13,20 @@
 namespace frontend {
 
 namespace {
+
+// While one stands, the signals are blocked and nothing is armed: a signal
+// before it finds the record as the run left it, and one during it waits
+// until the lines printed meanwhile are out, then finds nothing to remove
+// and no line to say again.
+struct Uninterrupted {
+  Uninterrupted() {
+    BlockSignals(SIG_BLOCK);
+    Disarm();
+  }
+  ~Uninterrupted() { BlockSignals(SIG_UNBLOCK); }
+  Uninterrupted(const Uninterrupted &) = delete;
+  Uninterrupted &operator=(const Uninterrupted &) = delete;
+};
 
 // The words of a run's line: the files as the user named them.
 Words WordsOf(const Run &run, Outcome o) {
@@ -33,24 +47,29 @@
                         : Line::ToldAligned;
 }
 
+// The line of -v for a file done: a signal before would write the held line,
+// and one after finds nothing armed, so the line comes once.
+int PrintDone(const Run &run, Outcome o) {
+  Uninterrupted guard;
+  return PrintRow(DoneLine(o, run.settings), WordsOf(run, o));
+}
+
+// A failure's line, and the line of a partial output left behind. The two
+// come together: a signal between them would lose the second, or have the
+// handler say it as well.
+int PrintFailure(const Run &run, Outcome o) {
+  if (!Failed(run.removal)) return PrintRow(o.failure, WordsOf(run, o));
+  Uninterrupted guard;
+  const int status = PrintRow(o.failure, WordsOf(run, o));
+  return Worse(status, PrintRow(run.removal.failure, WordsOf(run, run.removal)));
+}
+
 }  // namespace
 
-// With -v a file done is disarmed and its line printed with the signals
-// blocked: a signal before would write the held line, and one after finds
-// nothing armed, so the line comes once.
+// A file done without -v has no line, and its record is left alone.
 int PrintOutcome(const Run &run, Outcome o) {
-  if (!Failed(o) && !run.settings.verbose) return 0;
-  if (!Failed(o)) {
-    BlockSignals(SIG_BLOCK);
-    Disarm();
-    int status = PrintRow(DoneLine(o, run.settings), WordsOf(run, o));
-    BlockSignals(SIG_UNBLOCK);
-    return status;
-  }
-  int status = PrintRow(o.failure, WordsOf(run, o));
-  if (Failed(run.removal))
-    status = Worse(status, PrintRow(run.removal.failure, WordsOf(run, run.removal)));
-  return status;
+  if (Failed(o)) return PrintFailure(run, o);
+  return run.settings.verbose ? PrintDone(run, o) : 0;
 }
 
 void HoldDone(const Run &run, Outcome o, const Place &final) {
